The update task has two intervals, one for the next check after a check that succeeds and one for the next check after a check that fails. The tests hold both at an hour, so none of them shows that the task ever checks again on its own, or that it uses the right interval for each result. Please cover this: after an up-to-date answer and after a server error, a later offer should be found without a request from the page once the matching interval passes, and should stay unfound when just the other interval is short. The tests must stay reliable and bounded in time.

The environment that the fixture builds sets `check_interval` and `failed_interval` to an hour each. The comment above them gives the reason: a second check within a test can only come from an explicit request. That suits `ThePagesCheckWakesTheTask`, which compares an exact list of addresses, but it also means that the task's own schedule never runs under test. A mistake there would leave users on an old version until they press a button, and no check here would notice it.

Two separate things are worth pinning down. The first is that the task checks again at all without being asked. The second is that it picks the interval by the result of the last check. `TaskEnv` defaults to six hours for `check_interval` and one hour for `failed_interval`, so the two are clearly meant to differ. From the names I take it that an up-to-date result waits for the first and a failure waits for the second. If the two were swapped, a test that shortened both at once would still pass, so the test must shorten one at a time.

That leads to a table with four rows. The first answer is either 204, which gives `upToDate`, or 500, which gives `failed`. For each of these answers, one row shortens the interval that should matter and another row shortens the one that should not. The untouched interval keeps its hour, which is far longer than any wait in the test. A pointer to a member of `TaskEnv` is enough to say which interval a row changes, so the rows stay short and the fixture's environment needs no new parameter.

In each row the test waits for the first result, places an offer of 0.141.0 and does not call `check_updates`. If the matching interval is 10 ms, the task should soon report `ready` with version 0.141.0. If only the other interval is 10 ms, the offer should go unnoticed, so the status keeps its first kind and the recorded addresses hold the check's address exactly once.

Take the row with answer 204 and a `check_interval` of 10 ms. With the hour that the environment sets today, the task reports `upToDate` and then sits still, and a wait of five seconds ends with the offer unseen. With 10 ms the next check comes almost at once, reads the offer and leads to `ready`. Now take answer 500 with the same `check_interval` of 10 ms and `failed_interval` still at an hour. The expected status is still `failed` after the pause, with one address recorded. A task that used the wrong interval would have found the offer by then.

The way `offer` sets its answers gets in the way of this. It puts the check's answer in place first and the package second. That order is harmless while no task checks between the two calls, but a task that checks every 10 ms may do exactly that. It would read the offer, ask for the package and get 404, because the fake transport answers 404 for an address it does not know. The check would then probably count as failed, and in the 204 row the next one would be an hour away, so the test would fail now and then for no fault of the program.

Swapping the two `reply` calls removes that window. Once the package is in place first, the task sees either the old answer to the check or an offer whose package can already be downloaded. Both answers hold the same content as before and the transport records only requests, so a test that calls `offer` before it builds its task finds the same service as today. I prefer this to setting both answers in one step, which would need something new in the fake transport, and to a short `failed_interval` in the 204 row, which would blur what that row proves.

The test also needs a wait that `settled()` does not offer. `settled()` returns as soon as the status is anything but checking, so after a first `upToDate` it would return that same value immediately. What I need is a wait for a particular status. Two other tests already have this need and each writes its own loop of 500 tries with 10 ms pauses, one for the restart and one for the status leaving `ready`. A third copy would be one too many.

So I put the loop into one fixture helper, `eventually`, which takes a condition and returns whether it became true. It keeps the bound of 500 tries at 10 ms, about five seconds, and asks once more at the end. `settled()` can rest on it by storing each status it reads and returning the last one. It behaves as it does now: a status other than checking comes back on the first read, and a stuck task gives back whatever the status is at the end, which then fails the caller's comparison.

The two hand-written loops become calls of the same helper. The restart wait still takes the lock inside the condition, for each read only, so the task's callbacks can run between reads. Both waits now also assert that the condition came true, so a timeout is reported at the wait itself as well as by the comparisons that follow. Those comparisons all stay, including the exact restart count and the `failed` status.

In the rows that expect another check, the status has to be compared inside the wait. With a `check_interval` of 10 ms the task may start a further check soon after it reports `ready`, so the status could be back at checking for a moment when a separate read happens. Comparing each value as it is read avoids that, because any one read that equals `ready` with 0.141.0 is enough.

The rows that expect no check need a pause, since there is no event to wait for. I use 100 ms, which is about ten of the shortened intervals. That is long enough for a task on the wrong interval to show itself and adds only about a fifth of a second over the two rows. On a very slow machine the pause could miss a fault, but it cannot fail a correct program, which is the right way round for a check of this kind.

The rows share the application's status, so each has to set it back to checking before it builds its task. Otherwise `settled()` could return the result of the row before. Each row also takes a new transport, so the recorded addresses count only its own requests, and it does so before calling `env()`, which copies the pointer. The task lives inside the loop body and is therefore gone before the next row replaces the transport.

One comment has to follow. The note on the intervals says that a second check within a test can only come from an explicit request, and that is no longer true of a test that shortens one of them. I limit the statement to tests that leave both intervals alone, which is still what the exact address list relies on. The program itself needs no change for any of this, because the intervals are already settings of the task.

@@ -70,9 +70,9 @@
             std::lock_guard lock(mutex);
             ++restarts;
         };
-        // An hour is far longer than the five seconds settled() waits, so a second check within a
-        // test can only come from an explicit request. The exact address list in
-        // ThePagesCheckWakesTheTask depends on that.
+        // An hour is far longer than the five seconds settled() waits, so as long as a test leaves
+        // both intervals alone, a second check can only come from an explicit request. The exact
+        // address list in ThePagesCheckWakesTheTask depends on that.
         e.check_interval = 1h;
         e.failed_interval = 1h;
         // Short, so that an install held back by an open sheet is tried again soon after the sheet
@@ -105,21 +105,33 @@
         if (comment.empty())
             comment = fmt::format("timestamp:1700000000\tfile:{}\tversion:{}",
                                   url.substr(url.rfind('/') + 1), version);
+        // The package comes first: a task that checks on its own between the two calls must not
+        // find an offer whose package is still missing.
+        service->reply(url, 200, bytes);
         service->reply(check, 200, offer_json(version, url, signature(bytes, comment, by)));
-        service->reply(url, 200, bytes);
     }
 
     app::UpdateStatus status() { return update::update_status(shell.app); }
+    // Asks `reached` until it is true and says whether it became so. Gives up after 500 times
+    // 10 ms, about five seconds, so a stuck task fails the test and does not hang it.
+    static bool eventually(const std::function<bool()>& reached) {
+        for (int i = 0; i < 500; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return reached();
+    }
     // Waits until the task reports something other than checking.
     app::UpdateStatus settled() {
-        // Waits at most 500 times 10 ms, about five seconds, then returns whatever the status is,
-        // so a stuck task fails the comparison and does not hang the test. A status left from an
-        // earlier run is returned at once, which is why loops set it back to checking first.
-        for (int i = 0; i < 500; ++i) {
-            if (auto s = status(); s.kind != Kind::checking) return s;
-            std::this_thread::sleep_for(10ms);
-        }
-        return status();
+        // Returns the last status read even when the wait gave up, so a stuck task fails the
+        // caller's comparison. A status left from an earlier run is returned at once, which is why
+        // loops set it back to checking first.
+        app::UpdateStatus last;
+        eventually([&] {
+            last = status();
+            return last.kind != Kind::checking;
+        });
+        return last;
     }
     bool downloaded(const std::string& url = package_url) const {
         for (const auto& u : service->urls())
@@ -287,6 +299,47 @@
     EXPECT_EQ(service->urls(), (std::vector<std::string>{check, check, package_url}));
 }
 
+// A check that found nothing newer and a failed check each have an interval of their own. A row
+// shortens one of the two and leaves the other at the hour from env(), so whether a later offer is
+// found shows which of them the task waits for. The page asks for nothing here.
+TEST_F(UpdateService, TheLastResultDecidesWhichIntervalTheNextCheckWaitsFor) {
+    struct Row {
+        const char* what;
+        std::uint16_t answer;
+        Kind result;
+        std::chrono::nanoseconds TaskEnv::*shortened;
+        bool checks_again;
+    };
+    const Row rows[] = {
+        {"up to date, short check interval", 204, Kind::upToDate, &TaskEnv::check_interval, true},
+        {"up to date, short failed interval", 204, Kind::upToDate, &TaskEnv::failed_interval,
+         false},
+        {"failed, short failed interval", 500, Kind::failed, &TaskEnv::failed_interval, true},
+        {"failed, short check interval", 500, Kind::failed, &TaskEnv::check_interval, false},
+    };
+    const app::UpdateStatus ready{Kind::ready, "0.141.0"};
+    for (const auto& row : rows) {
+        service = std::make_shared<qo_test::FakeTransport>();
+        service->reply(check, row.answer, "");
+        auto e = env();
+        e.*row.shortened = 10ms;
+        update::set_update_status(shell.app, {Kind::checking, {}});
+        UpdateTask task(shell.app, e);
+        EXPECT_EQ(settled().kind, row.result) << row.what;
+
+        offer("0.141.0");
+        if (row.checks_again) {
+            // Compared inside the wait, because the task may soon start yet another check.
+            EXPECT_TRUE(eventually([&] { return status() == ready; })) << row.what;
+        } else {
+            // About ten of the shortened intervals, enough for a task on the wrong one to show.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(status().kind, row.result) << row.what;
+            EXPECT_EQ(service->urls(), std::vector<std::string>{check}) << row.what;
+        }
+    }
+}
+
 TEST_F(UpdateService, TheRequestedInstallWaitsUntilNoComposeSheetIsOpen) {
     offer("0.141.0");
     UpdateTask task(shell.app, env());
@@ -303,13 +356,10 @@
     shell.state().updating = false;
     // Waits for the restart, not the install, because the restart is the last step. The lock is
     // taken for each read only, so the callbacks can get in between.
-    for (int i = 0; i < 500 &&
-                    [&] {
-                        std::lock_guard l(mutex);
-                        return restarts == 0;
-                    }();
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard l(mutex);
+        return restarts > 0;
+    }));
     // Declared after the task, so it is released before the task is destroyed.
     std::lock_guard lock(mutex);
     ASSERT_EQ(installed.size(), 1u);
@@ -326,8 +376,8 @@
     UpdateTask task(shell.app, env());
     ASSERT_EQ(settled().kind, Kind::ready);
     ASSERT_TRUE(update::check_updates(shell.app));
-    // settled() would return ready at once here, so this loop waits for the status to leave ready.
-    for (int i = 0; i < 500 && status().kind == Kind::ready; ++i) std::this_thread::sleep_for(10ms);
+    // settled() would return ready at once here, so this waits for the status to leave ready.
+    EXPECT_TRUE(eventually([&] { return status().kind != Kind::ready; }));
     EXPECT_EQ(status().kind, Kind::failed);
     std::lock_guard lock(mutex);
     EXPECT_EQ(restarts, 0);
